Category buttons aligned "centre" in the configuration are each put in the middle of the screen on their own. Two of them therefore land on top of each other and only the upper one can be tapped properly, and a centred button can also cover a left- or right-aligned neighbour. Centred buttons should stand side by side as one row in configuration order, in the middle of the screen, and should keep clear of the left- and right-aligned buttons wherever there is room. A lone centred button with nothing in its way must stay where it is now.

The toolbar places each button as soon as it is built: the loop in build_buttons calls place with the entry's align attribute. For "centre", place sets x to half the screen width minus half the button's own width. That formula knows nothing about any other button, which is the cause of both faults I want to remove.

The first fault is stacking. On a screen 1024 wide, a centred button 100 wide goes to x 462. A second centred button of the same width also goes to 462, because nothing records that the middle is taken. The later button is added as a child after the earlier one, so it covers it completely.

The second fault is a collision with the edge groups. Take three left-aligned buttons, each 150 wide, with the gap of 10. They start at x 10, 170 and 330, so button_leftx ends at 480. A centred button 100 wide still goes to 462 and overlaps the last left-aligned button by 18 pixels. The same can happen on the right, since the centre branch reads neither button_leftx nor button_rightx.

The obvious small remedy is a running edge for the centre, like the ones kept for left and right. It does not work well, because a centred row grows in both directions: each new button would have to move all the earlier ones. It would also judge the edge groups too early, since a right-aligned entry may follow a centred one in the configuration and narrow the room afterwards.

So the centred buttons have to wait until every entry has been read. In the loop I collect them in a local vector called centred and send only the other alignments to place. After the loop both edges are final, and one call positions the whole row. An entry that is skipped never reaches the collecting step, because the skip happens earlier in the loop and goes on to the next entry, so it leaves no hole in the row.

The work needs no new state in the class. The row matters only while the buttons are being built, so a local vector and a few functions in an anonymous namespace are enough. I pass them a small struct, CentreRoom, with the free span, the middle of the screen and the usual gap. This keeps the arithmetic apart from the display tree, except for reading each width and setting each x.

The free span runs from button_leftx plus button_sepx to button_rightx minus button_sepx. With no left-aligned button button_leftx is 0, so the span starts 10 pixels in, which matches the documented meaning of button_sepx as the gap between buttons and from the screen's edges. The row therefore respects the same margins as the other two groups, without a special case for an empty side.

Within that span the row prefers the middle of the screen and slides only as far as it must. Two centred buttons 100 wide with nothing else on the bar make a row of 210 pixels, so they go to 407 and 517 instead of both to 462. In the example with three left-aligned buttons, the span starts at 490, so the single centred button moves from 462 to 490 and the overlap is gone.

A tight span deserves one more step before giving up. If the row does not fit with the usual gap, the gap shrinks, down to buttons that touch. Suppose the three left-aligned buttons are joined by two right-aligned ones, also 150 wide, which go to 864 and 704. The span is then 490 to 694, or 204 pixels. Two centred buttons 100 wide leave 4 pixels to spare, so the gap becomes 4 and they go to 490 and 594, which ends exactly at 694.

If the buttons' widths alone exceed the span, some overlap with an edge group or its gap is unavoidable. I then keep the row on the middle of the screen with no gap, so the centred buttons still do not hide each other. For a single button this is the position it has today. Shrinking the artwork or dropping a button would be a much larger decision than a layout rule should take.

Two numerical points need care. std::clamp requires that its lower bound does not exceed its upper one. With fractional widths and a shrunk gap, the last possible start can fall a hair below the left end of the span through rounding. I therefore decide whether the row fits by comparing the widths alone with the span, and raise the upper bound to at least the left end. The other point is whole pixels: x is still cut to an int as before, while the running position stays a double, so the fractions do not add up along the row.

For a lone centred button the gap is 0 and the row's total is its own width, so the start is the same expression as before: half the screen minus half the width, cut to an int. It stays at 462 in the standard example unless an edge group, counted with its gap, reaches into it. Left- and right-aligned buttons go through place as they do now, and an unknown alignment still gives x 0. The centred row does not move button_leftx or button_rightx either, so anyone reading them through state sees the same values.

Once the centre branch leaves place, its local screen_width has no use there and goes too, and the comment with the worked positions must stop promising 462 from that function. The order of add_child and of button_array is untouched, because both still happen in the loop; only the moment a centred button receives its x changes. Nothing is drawn between the two moments, since build_buttons runs straight through.

Tests should pin down a lone centred button at its present x, two centred buttons side by side in configuration order, and a centred button pushed aside by a wide left group. It is also worth placing a right-aligned entry after the centred ones, because that is the case an immediate placement would get wrong. The shrunk gap and the row that cannot fit complete the set. Existing checks on a single centred button probably hold as they are, though a fixture whose centred button already touches an edge group would need a look.

@@ -5,8 +5,13 @@
  * to openSubMenu, while a chosen page and Escape lead to closeToolbar. These movements go through
  * move_to, which replaces the one under way. The status changes at the start of a closing but
  * current_submenu stays set until its end, so the two can disagree for as long as the bar moves.
+ *
+ * The buttons stand in three groups: a left and a right one, which grow from the screen's edges
+ * while the entries are read, and a centred row, placed between them after the last entry.
  */
 #include "book/toolbar/Toolbar.hpp"
+
+#include <algorithm>
 
 #include "book/navigation/LanguageText.hpp"
 #include "book/navigation/NewPageEvent.hpp"
@@ -18,6 +23,62 @@
 #include "platform/log/Log.hpp"
 
 namespace llyfr::book {
+
+namespace {
+
+using ButtonRow = std::vector<std::shared_ptr<ToolbarBtn>>;
+
+// Where the centred row may go, in pixels of the toolbar's x.
+struct CentreRoom {
+    // The free span between the left and the right group, the gaps to them already taken off.
+    double left = 0;
+    double right = 0;
+    // The middle of the screen: the row's own middle when nothing is in its way.
+    double middle = 0;
+    // The usual gap between two buttons.
+    double gap = 0;
+
+    double width() const { return right - left; }
+};
+
+// The gap between the buttons of a row with `gaps` gaps and buttons `widths` wide in all: the
+// usual one where the row fits with it, else what the room leaves, down to buttons that touch.
+double centred_gap(double gaps, double widths, const CentreRoom& room) {
+    if (gaps < 1) return 0;
+    return std::clamp((room.width() - widths) / gaps, 0.0, room.gap);
+}
+
+// The x of the row's first button.
+double centred_start(double gaps, double gap, double widths, const CentreRoom& room) {
+    const double total = widths + gaps * gap;
+    const double start = room.middle - total / 2;
+    // Too wide even without gaps: it overlaps a neighbour wherever it goes, so it stays in the
+    // middle.
+    if (widths > room.width()) return start;
+    // Rounding can put the last possible start a hair before the first one; clamp must not see
+    // its bounds the wrong way round.
+    const double last_start = std::max(room.left, room.right - total);
+    return std::clamp(start, room.left, last_start);
+}
+
+// Sets the buttons side by side in their order, as near the middle of the screen as the groups
+// at the edges allow. On a screen 1024 wide, with a gap of 10 and no other buttons, one button
+// 100 wide goes to x 462 and two go to 407 and 517.
+void place_centred(const ButtonRow& row, const CentreRoom& room) {
+    if (row.empty()) return;
+    double widths = 0;
+    for (const auto& button : row) widths += button->width();
+    const double gaps = static_cast<double>(row.size() - 1);
+    const double gap = centred_gap(gaps, widths, room);
+    // Kept as a double along the row, so the fractions cut off below do not add up.
+    double x = centred_start(gaps, gap, widths, room);
+    for (const auto& button : row) {
+        button->set_x(static_cast<int>(x));
+        x += button->width() + gap;
+    }
+}
+
+}  // namespace
 
 Toolbar* Toolbar::instance = nullptr;
 
@@ -92,6 +153,8 @@
     const int screen_width = _platform.stage().stage_width();
     button_leftx = 0;
     button_rightx = screen_width;
+    // The buttons aligned "centre", in the configuration's order.
+    ButtonRow centred;
     auto entries =
         settingsXML ? settingsXML.root().child("menu_buttons").children("button") : std::vector<XmlNode>{};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -137,19 +200,31 @@
         button->set_xml_id(node);
         if (auto* label = button->btn_txt())
             label->set_text(node.empty() ? "" : LanguageText::get(languageXML, node));
-        place(*button, entry.attribute("align"));
+        // The place of a centred button depends on the whole row and on both groups at the edges,
+        // which a later entry can still widen, so it waits for the end of the loop.
+        const std::string align = entry.attribute("align");
+        if (align == "centre")
+            centred.push_back(button);
+        else
+            place(*button, align);
         add_child(button);
         button_array.push_back(button);
     }
+    // Both edges are final now. The centred row moves neither of them.
+    CentreRoom room;
+    room.left = button_leftx + button_sepx;
+    room.right = button_rightx - button_sepx;
+    room.middle = screen_width / 2.0;
+    room.gap = button_sepx;
+    place_centred(centred, room);
     btn_amount = static_cast<int>(button_array.size());
 }
 
 void Toolbar::place(ToolbarBtn& button, const std::string& align) {
     const double w = button.width();
-    const int screen_width = _platform.stage().stage_width();
     // On a screen 1024 wide, with buttons 100 wide and a gap of 10, left-aligned ones go to x 10
-    // and 120, right-aligned ones to 914 and 804, and a centred one to 462. An unknown alignment
-    // gives x 0 and moves neither edge.
+    // and 120, and right-aligned ones to 914 and 804. An unknown alignment gives x 0 and moves
+    // neither edge. Centred buttons do not come here: build_buttons hands them to place_centred.
     if (align == "left") {
         int x = button_leftx + button_sepx;
         button.set_x(x);
@@ -157,8 +232,6 @@
     } else if (align == "right") {
         button_rightx = static_cast<int>(button_rightx - button_sepx - w);
         button.set_x(button_rightx);
-    } else if (align == "centre") {
-        button.set_x(static_cast<int>(screen_width / 2.0 - w / 2));
     } else {
         button.set_x(0);
     }
